The reconstruction progress tests cover a drive loss halfway through and, for some changes of layout, before any data has moved. No test loses a drive after the reconstruction has finished, when the new layout alone should decide. The loss of two drives before any data has moved is also untested for RAID 5 to RAID 6 and for RAID 6 to RAID 5.

Please cover these situations, including that a finished RAID 0 taken Offline by a loss returns once its drive is forced online. Otherwise the program could keep applying the old layout unnoticed.

The comment at the top of the file states the rule these tests hold the program to. During a reconstruction, the rewritten part of the virtual drive is judged by the new layout and the rest by the old one, and before any data has moved the old layout alone holds the data. The comment stops there. The third phase, in which everything has been rewritten and the old layout should no longer matter, is neither described nor tested.

That phase can plausibly go wrong. A program that judges a loss by two layouts has to keep the old layout somewhere while data moves, and it has to drop it at the end. If it forgets to do so, a virtual drive that is now RAID 6 could still be treated as RAID 5 when it loses a second member. The opposite mistake is possible too, with a former RAID 6 credited with a redundancy it no longer has. Neither mistake would be caught by a test that injects its loss at 1800 seconds or at the start.

The second gap is in the phase before any data has moved. RAID 5 to RAID 6 and RAID 6 to RAID 5 are the two changes in which the layouts disagree about a double loss, so they separate the old layout from the new one best. Both have a double loss at the halfway point, but neither has one at zero seconds. I want those two cases because they give opposite answers for the same pair of drives.

The table of cases is the right home for most of this. The loop creates the virtual drive, starts the reconstruction, runs the steps in before, and then compares the events logged by the loss with logged. Each new situation is therefore one more row, and the loop needs no change. I considered a separate parameterized test over phases, but it would repeat the same create, recon and loss sequence and would split related rows between two places.

To reach the finished phase I advance the clock by 7200 seconds. The comment above the table says that reconstructions last an hour, so 3600 seconds might appear to be enough. The same comment gives 49 % at 1800 seconds, however, which suggests that rounding or a slightly longer duration is involved. Twice the stated hour keeps these rows away from that boundary. I extend the comment so that a reader knows what 7200 stands for.

The RAID 6 to RAID 5 rows show the difference most clearly. Take 252:0 failed first and 252:1 as the loss under test. With no clock step, the old RAID 6 still bears both losses, so the virtual drive becomes Degraded, and "Reconstruction failed" follows because the RAID 5 target cannot bear them. After 7200 seconds, the same two losses hit a plain RAID 5 of four drives. The virtual drive goes to OFFLINE, and no "Reconstruction failed" is logged because no reconstruction is running any more.

RAID 5 to RAID 6 is the mirror image. Before any data has moved, losing 252:0 and 252:1 leaves the old RAID 5 short of two members, so the result is Offline even though the target would survive. The drive added for the target, 252:3, holds nothing useful, so the log should end with its change from ONLINE to UNCONFIGURED_GOOD. Once the reconstruction has finished, the same pair leaves a Degraded RAID 6 with four drives, and 252:3 is an ordinary member that must not be released.

A row also needs the final state after the spare has had time to work. A RAID 6 that has lost two members and receives one spare regains only one of them, so I expect "Partially Degraded" with the spare online, not "Optimal". That applies both to the finished RAID 6 and to the RAID 6 whose reconstruction fails before any data has moved. The rows that end Offline expect the spare to remain a hot spare, since there is no redundancy to rebuild from.

I also add a finished row for the added drive alone. Its loss at zero seconds ends with the virtual drive Optimal on three drives, because the old layout never used 252:7. After 7200 seconds the drive is a full member of a RAID 5 of four, so the same loss must make the virtual drive Degraded, and the spare should bring it back to Optimal. This row pins down the transition on the simplest change, where the RAID level stays the same and only the set of members grows.

RAID 5 to RAID 0 does not fit the table so well, because the interesting part comes after the loss. Halfway through, a loss leaves a virtual drive that is Offline for good. After the reconstruction has finished, a loss also takes it Offline, but all of its data lies in one layout. Forcing 252:1 online should then return the virtual drive to Optimal. A short test of its own states that contrast, placed just before the comment about a virtual drive left between two layouts.

In that test I compare the exact event list as well as the state. The loss should log the change of 252:1 to FAILED and the change of the virtual drive to OFFLINE, and nothing else. As eventsOf returns only what its steps log, an unwanted "Reconstruction failed" would break the comparison. Checking for Optimal before the loss also ensures that the reconstruction itself left a healthy virtual drive, so that a failure points to the right step.

The expected values follow from the stated rule and from the wording of the neighbouring cases, but they still have to be checked by running the suite. The least direct of them is the return to Optimal after the drive is forced online, which I infer from the contrast with a virtual drive left between two layouts. The existing rows and their expectations stay as they are, and the top comment gains the missing phase so that it matches what the tests cover.

@@ -2,7 +2,8 @@
 // of each part of the virtual drive (the part already rewritten by the new layout, the
 // rest by the old). Where both bear it the reconstruction goes on degraded; where one
 // cannot, the virtual drive is Offline for good and no spare rebuilds it. Before any
-// data moved, the old layout alone holds the data.
+// data moved, the old layout alone holds the data; once it has finished, the new layout
+// alone does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
 const std::string kR5 = "Primary-5, Secondary-0, RAID Level Qualifier-3";
 const std::string kR6 = "Primary-6, Secondary-0, RAID Level Qualifier-3";
 
-// Reconstructions last an hour: 1800 seconds in, 49 % of the data lies in the new layout.
+// Reconstructions last an hour: 1800 seconds in, 49 % of the data lies in the new layout;
+// 7200 seconds in, the reconstruction has finished and the old layout counts no more.
 TEST_F(Progress, ALossIsJudgedByTheLayoutOfEachPart) {
     struct Case {
         const char* name;
@@ -92,6 +94,17 @@
          "3",
          "Optimal",
          "Hotspare, Spun Up"},
+        {"the added drive alone once the reconstruction has finished",
+         kRaid5,
+         kAdd7,
+         {clock(7200)},
+         fail("252:7"),
+         {"State change on PD 252:7 from ONLINE to FAILED", "State change on VD 0 to DEGRADED"},
+         "Degraded",
+         kR5,
+         "4",
+         "Optimal",
+         "Online, Spun Up"},
         {"a RAID 5 half laid out as RAID 0 loses a drive",
          kRaid5,
          kToRaid0,
@@ -129,6 +142,30 @@
          "3",
          "Offline",
          "Hotspare, Spun Up"},
+        {"the same two old members before any data moved",
+         kRaid5,
+         kToRaid6,
+         {fail("252:0")},
+         fail("252:1"),
+         {"State change on PD 252:1 from ONLINE to FAILED", "State change on VD 0 to OFFLINE", "Reconstruction failed",
+          "State change on PD 252:3 from ONLINE to UNCONFIGURED_GOOD"},
+         "Offline",
+         kR5,
+         "3",
+         "Offline",
+         "Hotspare, Spun Up"},
+        // RAID 6 alone bears both losses; the one spare makes good one of them.
+        {"the same two old members once all is laid out as RAID 6",
+         kRaid5,
+         kToRaid6,
+         {clock(7200), fail("252:0")},
+         fail("252:1"),
+         {"State change on PD 252:1 from ONLINE to FAILED", "State change on VD 0 to DEGRADED"},
+         "Degraded",
+         kR6,
+         "4",
+         "Partially Degraded",
+         "Online, Spun Up"},
         // Both parts bear it: the worse of the two is the virtual drive's.
         {"one member of a RAID 5 half laid out as RAID 6",
          kRaid5,
@@ -160,6 +197,29 @@
          {"State change on PD 252:1 from ONLINE to FAILED", "State change on VD 0 to OFFLINE", "Reconstruction failed"},
          "Offline",
          kR6,
+         "4",
+         "Offline",
+         "Hotspare, Spun Up"},
+        {"the same two members of the RAID 6 before any data moved",
+         kRaid6,
+         kToRaid5,
+         {fail("252:0")},
+         fail("252:1"),
+         {"State change on PD 252:1 from ONLINE to FAILED", "State change on VD 0 to DEGRADED",
+          "Reconstruction failed"},
+         "Degraded",
+         kR6,
+         "4",
+         "Partially Degraded",
+         "Online, Spun Up"},
+        {"the same two members once all is laid out as RAID 5",
+         kRaid6,
+         kToRaid5,
+         {clock(7200), fail("252:0")},
+         fail("252:1"),
+         {"State change on PD 252:1 from ONLINE to FAILED", "State change on VD 0 to OFFLINE"},
+         "Offline",
+         kR5,
          "4",
          "Offline",
          "Hotspare, Spun Up"},
@@ -188,6 +248,21 @@
     EXPECT_EQ(eventsOf({clock(1)}), std::vector<std::string>{"State change on VD 0 to DEGRADED"});
     EXPECT_EQ(vdState(), "Degraded");
     EXPECT_EQ(eventsOf({clock(60)}), std::vector<std::string>{});
+}
+
+// A finished reconstruction leaves an ordinary virtual drive: a loss the new layout cannot
+// bear takes it Offline, and its member forced online brings it back.
+TEST_F(Progress, AFinishedReconstructionLeavesAnOrdinaryVirtualDrive) {
+    init(8);
+    steps({{kRaid5}, {kToRaid0}, clock(7200)});
+    EXPECT_EQ(vdState(), "Optimal");
+    EXPECT_EQ(eventsOf({fail("252:1")}),
+              (std::vector<std::string>{"State change on PD 252:1 from ONLINE to FAILED",
+                                        "State change on VD 0 to OFFLINE"}));
+    EXPECT_EQ(vdState(), "Offline");
+    steps({{{"-PDOnline", "-PhysDrv[252:1]", "-a0"}}});
+    EXPECT_EQ(pdState("252:1"), "Online, Spun Up");
+    EXPECT_EQ(vdState(), "Optimal");
 }
 
 // A virtual drive a reconstruction left between two layouts stays Offline: its members
